When a server refuses a step of the connection test and gives a standard POP3 response code in its -ERR reply, the test ignores the code. A mailbox that is merely in use is reported as a probably wrong password, so the user starts changing settings that are right. For the IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM codes, the failure text should say what the server actually reported and what the user can do next. Refusals without one of these codes must keep their present texts, the server's reply must remain the detail, and the dialogue with the server must not change.

The connection test exists to tell the user whether the values in the account dialog work. At present the text of a refusal depends only on the step that was refused. In HandleReply, a reply in Stage::kPass that is not positive goes to Refused with TextsOf(STEP_LOGIN_OK).refusal, and the content of the reply has no influence on that choice. The greeting, USER and STAT work the same way, each with the refusal text of its own step.

That is a reasonable guess when the server says nothing more, but many servers do say more. RFC 2449 lets a server put a response code in square brackets directly after -ERR, and RFC 3206 adds codes for system faults. IN-USE means that the login was accepted but another session holds the mailbox. LOGIN-DELAY means that the account logged in too recently. SYS/TEMP and SYS/PERM report a fault on the server itself. None of these four is a complaint about the password.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Under the present lines the text is "パスワードが間違っている可能性があります。", although the code says the opposite. The user can still read the raw reply in the detail, but the first line sends them to the password field. With the new lines the same reply gives "ログインは認められましたが、メールボックスが使用中です。しばらくしてからもう一度お試しください。", and the detail is still built from the same reply.

The second example is STLS. HandleStls reports any negative reply as TlsFaultText(TlsFault::kStartTlsRefused). If the server answers "-ERR [sys/temp] try later", that text suggests that protection is not available, and a user might switch it off because of a passing fault. With the new lines the text becomes the one for a temporary server fault. The call is still Fail, so the rule stated in the comment there, that nothing more goes out in the clear, is unaffected.

I keep the codes and their texts in a small table in the anonymous namespace. The texts in login_texts.h are shared with the check engine and are keyed by step, so they are the wrong place for wording that depends on the reply. The connection test already has wording of its own, such as kProbeNoApopText, so extra texts that belong only to the test fit the existing arrangement.

Each entry also carries a scope, because a code has its meaning only in answer to certain commands. IN-USE promises that authentication succeeded, and its text says so, which makes sense only for the reply that completes the login. That reply is STEP_LOGIN_OK, for PASS and APOP alike. LOGIN-DELAY may also answer USER. The two SYS codes can answer anything. If a server sends IN-USE as its greeting, the greeting's usual text stays, since claiming an accepted login there would be false.

An alternative is to look the code up inside Refused, which would leave the call sites alone. Refused receives a text and a reply but no step, so it would have to work the step out from stage_ to apply the scope. It also would not help STLS, whose refusal goes through Fail. Choosing the text where the step is already named keeps the member functions' signatures as the header declares them.

Another alternative is to search the free text of the reply for words such as "locked" or "in use". I reject that, because those words differ between servers and languages, and a wrong guess would be worse than the present text. The bracketed code is the part of the reply that is meant for programs. A reply without it therefore keeps the text of its step, exactly as today.

Parsing is strict about position and lenient about case. The reply must begin with "-ERR [", which matches the exact comparison that a positive reply gets with "+OK", and a closing bracket must follow. The code is then upper-cased with ToUpperSingleByte, because response codes are case-insensitive. A bracket later in the sentence, as in "-ERR mailbox [IN-USE]", is ordinary text and is not treated as a code.

Codes can have further levels separated by a slash. A server may send "SYS/TEMP/DISK", and a client that does not know the last level should fall back on the part it does know. CodeIs therefore accepts a known code either as the whole code or when a slash follows it. "IN-USED" does not match IN-USE, because the next character is "D" and not a slash.

I leave AUTH out of the table on purpose. It says that the credentials are the problem, and for the reply that completes the login the existing text already points at the password. Unknown codes, a bare "[SYS]" and an empty pair of brackets also find no entry, so the usual text of the step is returned. This keeps the behaviour easy to state: four codes have their own wording, and everything else reads as before.

What is sent to the server does not change. The negative branches still call Refused or Fail as they do now, with the reply passed on unchanged, and the positive branches send the same commands with the same step codes. The result dialog and the command-line tool both print what DescribeOutcome returns, so they should pick up the new wording without changes of their own. The literals are in the same Japanese style as the others and use only characters that CP932 has.

A reply that exceeds its size cap probably reaches the same branches, because Positive is also false for a reply that was cut. If such a reply starts with "-ERR [SYS/TEMP]", the code at its start is still valid and is used. If it starts with "+OK", ResponseCode returns an empty string and the step's text is kept, so an overlong positive reply reads as it does today.

Tests should pin down the table and its limits. One case per code should check both the text and the detail, with IN-USE tried for PASS as well as APOP. A lower-case code and a code with an extra level should give the same text as the plain form. "-ERR [AUTH] no", "-ERR no" and IN-USE in answer to USER should keep the step's present text. For STLS, a SYS/TEMP refusal should give the temporary-fault text while nothing further is sent.

@@ -5,6 +5,8 @@
  * OnTimer counts ticks against the time-out. Every ending goes through Fail, through Refused and
  * then Quit, or straight to Finish. Finish bumps generation_, so a caller that waited inside a
  * transport call sees that its saved value changed and returns without touching the finished test.
+ * A refusal's text is the refused step's, unless the -ERR reply carries a response code that names
+ * another cause, such as a mailbox in use; then the text tells that cause.
  * The free functions turn the resulting ProbeOutcome into the dialog's text and an optional
  * certificate pin.
  */
@@ -21,6 +23,31 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMaxLineReply = 4 * 1024;  // as the check engine's single-line replies
 constexpr std::size_t kDetailBytes = 255;         // a result row's detail as the log shows it
+
+// The replies in which a response code has its meaning.
+enum class CodeScope {
+    kAnyReply,
+    kLoginReply,     // to USER, PASS or APOP
+    kPasswordReply,  // to PASS or APOP, which complete the login
+};
+
+// A response code (RFC 2449, RFC 3206) that names a cause other than the account's settings.
+struct CodedRefusal {
+    std::string_view code;  // in upper case
+    CodeScope scope;
+    std::string_view text;
+};
+// AUTH is left out: the login steps' own texts already point at the user name and password.
+constexpr CodedRefusal kCodedRefusals[] = {
+    {"IN-USE", CodeScope::kPasswordReply,
+     "ログインは認められましたが、メールボックスが使用中です。しばらくしてからもう一度お試しください。"},
+    {"LOGIN-DELAY", CodeScope::kLoginReply,
+     "前回のログインから間もないため、ログインを断られました。しばらくしてからもう一度お試しください。"},
+    {"SYS/TEMP", CodeScope::kAnyReply,
+     "サーバーで一時的な障害が起きています。しばらくしてからもう一度お試しください。"},
+    {"SYS/PERM", CodeScope::kAnyReply,
+     "サーバー側に障害があります。メールサービスの提供元にお問い合わせください。"},
+};
 
 // Falls back to the first entry when no entry has the step, so a lookup always yields some texts.
 const LoginStepTexts& TextsOf(int step) {
@@ -33,6 +60,49 @@
 std::string Detail(std::string_view reply) {
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
     return std::string(reply.substr(0, PrefixAtCharBoundary(reply, kDetailBytes)));
+}
+
+// Whether a response code of this scope has its meaning in the reply awaited as `step`.
+bool InScope(CodeScope scope, int step) {
+    switch (scope) {
+        case CodeScope::kAnyReply:
+            return true;
+        case CodeScope::kLoginReply:
+            return step == STEP_USER_OK || step == STEP_LOGIN_OK;
+        case CodeScope::kPasswordReply:
+            return step == STEP_LOGIN_OK;
+    }
+    return false;
+}
+
+// The code of a "-ERR [CODE] words" reply in upper case; empty when the reply has none. Brackets
+// further on in the reply are part of its words.
+std::string ResponseCode(std::string_view reply) {
+    constexpr std::string_view kStart = "-ERR [";
+    if (reply.substr(0, kStart.size()) != kStart) return {};
+    reply.remove_prefix(kStart.size());
+    const std::size_t end = reply.find(']');
+    if (end == std::string_view::npos) return {};
+    return ToUpperSingleByte(reply.substr(0, end));
+}
+
+// Whether `code` is `known` or a finer level of it: "SYS/TEMP/DISK" is a "SYS/TEMP".
+bool CodeIs(std::string_view code, std::string_view known) {
+    if (code.substr(0, known.size()) != known) return false;
+    return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// The text for a refusal of `step`: the cause its response code names, else `usual`.
+std::string_view CodedRefusalText(int step, std::string_view reply, std::string_view usual) {
+    const std::string code = ResponseCode(reply);
+    for (const auto& r : kCodedRefusals)
+        if (InScope(r.scope, step) && CodeIs(code, r.code)) return r.text;
+    return usual;
+}
+
+// The same for a step that has its texts in kLoginTexts.
+std::string_view LoginRefusalText(int step, std::string_view reply) {
+    return CodedRefusalText(step, reply, TextsOf(step).refusal);
 }
 
 // The leading digits of the second blank-separated piece of a STAT reply (0 when none).
@@ -215,16 +285,17 @@
             return;
         case Stage::kUser:
             // The detail shows "PASS xxxx", so the password never reaches the result row.
-            if (!Positive(reply)) return Refused(TextsOf(STEP_USER_OK).refusal, reply);
+            if (!Positive(reply)) return Refused(LoginRefusalText(STEP_USER_OK, reply), reply);
             Send("PASS " + account_.SvrPswd.str() + std::string(kCrLf), Stage::kPass, STEP_LOGIN_OK,
                  TextsOf(STEP_USER_OK).sendFailure, "PASS xxxx");
             return;
         case Stage::kPass:
-            if (!Positive(reply)) return Refused(TextsOf(STEP_LOGIN_OK).refusal, reply);
+            // The reply to PASS or to APOP: a mailbox in use is refused here, after a good login.
+            if (!Positive(reply)) return Refused(LoginRefusalText(STEP_LOGIN_OK, reply), reply);
             Send("STAT" + std::string(kCrLf), Stage::kStat, STEP_STAT_REPLY, TextsOf(STEP_LOGIN_OK).sendFailure);
             return;
         case Stage::kStat:
-            if (!Positive(reply)) return Refused(TextsOf(STEP_STAT_REPLY).refusal, reply);
+            if (!Positive(reply)) return Refused(LoginRefusalText(STEP_STAT_REPLY, reply), reply);
             outcome_.succeeded = true;
             outcome_.messageCount = StatCount(reply);
             // Marks the outcome as settled, so a QUIT that cannot be sent still finishes with
@@ -243,7 +314,7 @@
 
 void ConnectionProbe::HandleGreeting(const std::string& reply) {
     const int step = account_.SvrApop ? STEP_APOP_GREETING : STEP_GREETING;
-    if (!Positive(reply)) return Refused(TextsOf(step).refusal, reply);
+    if (!Positive(reply)) return Refused(LoginRefusalText(step, reply), reply);
     // Kept for SendLogin, which reads the APOP timestamp from it even after STLS.
     greeting_ = reply;
     if (account_.SvrSecure == static_cast<int>(Security::kStartTls) && !secured_) {
@@ -255,7 +326,11 @@
 
 void ConnectionProbe::HandleStls(const std::string& reply) {
     // Nothing more goes out in the clear once protection was asked for and not had.
-    if (!Positive(reply)) return Fail(TlsFaultText(TlsFault::kStartTlsRefused), Detail(reply));
+    if (!Positive(reply)) {
+        // A server fault is told as such, so that it does not read as a server without STLS.
+        const std::string_view usual = TlsFaultText(TlsFault::kStartTlsRefused);
+        return Fail(CodedRefusalText(STEP_STLS_REPLY, reply, usual), Detail(reply));
+    }
     // Bytes already pending after the STLS reply came in the clear before any handshake, so the
     // test fails rather than start TLS with them queued.
     if (!collector_.Pending().empty()) return Fail(TlsFaultText(TlsFault::kHandshake), "STLS");
